The cancel test covers a chart drawing and the PNG encoding of a whole picture, and it sets the flag only once the work has run a quarter of its time. Two situations are unchecked: a picture encoded as PNG band by band, and work whose flag is already set when it starts. Please cover both. The banded encoding should meet the same time limit as the other works, and a cancel during the drawing of one band should stop the encoding at that band. Otherwise a cancelled export could keep working unnoticed.

The test builds a table of works, times each one uncancelled, then runs it again on a worker thread and sets the flag once that thread has used a quarter of the full time in CPU. The table has two entries: RenderChartImage on eight million points, and EncodeImage on a 4096 by 4096 picture. That leaves one public PNG encoder and one moment for the flag untested.

The encoder is EncodePngInBands. Its header says that it paints the picture once per band and that only the band's rows take memory, and that a cancelled work ends the encoding with EWorkCancelled. Its loop over bands is probably separate from the code EncodeImage runs on a finished picture, so the existing PNG entry does not show that the banded path asks the flag too.

The moment is the start. A user can cancel an export before its worker reaches the drawing. The present loop never creates that situation, because cancel begins as false and becomes true only after the wait on ThreadCPU. An implementation that noticed only a change of the flag during the run would pass today.

For the banded encoder I add a third entry to the table, so that it goes through the same 400 ms minimum, quarter-time cancel and limit of full / 4 as its neighbours. It encodes the same noise with 256 rows per band, which makes 16 bands out of 4096 rows. Even if the encoder asked only once per band, the wait for the next ask would be about a sixteenth of the work, well inside the limit. The callback only calls drawImage and does not ask the flag itself. An EWorkCancelled in this entry therefore has to come from the encoder.

Two entries now need the noise, so its generator moves into NoisePicture. One detail changes on the way. The present loop stores the raw generator state, and with the seed 12345 the first pixel is 0x05391C44. Format_RGB32 expects 0xFF in the top byte, and a painter may copy that byte into the band's device. NoisePicture therefore stores 0xFF391C44 for the same pixel. The three colour bytes are the same as before, so the picture stays just as hard for zlib to shrink.

For the early flag, each work runs once more on the test's own thread with a flag that is true from the beginning. It must end with EWorkCancelled in less than full / 4. That limit is safe because the existing comment already places the first ask well before a quarter of the time. For a work that takes 2000 ms uncancelled, the present lines set the flag after 500 ms of CPU time and allow less than 500 ms more. The new check also allows less than 500 ms, but counts it from the start of the work.

This run needs no worker thread, because nothing has to happen while the work runs. It does need the same scope and the same catch as the worker body. I put those into EndsCancelled, which returns true when the work throws EWorkCancelled and false when it returns normally. The worker then stores that result in cancelled before it sets done, which is the order the present body has. Any other exception still leaves the function, so a real failure is not mistaken for a cancel.

I considered a separate test for the early flag. It would have to build the eight million points and time every work again just to learn the value of full. Keeping the check in the loop reuses both. The test's name speaks only of a flag set while the work runs, but I leave it alone in case something selects the test by name, and the comment at the top of the file states the wider question.

The timed entry cannot show which band the encoder stopped at, so a second, small test counts them. It encodes 64 by 64 pixels in bands of 8 rows, which gives eight bands. The callback sets the flag on its third call and then calls ThrowIfWorkCancelled. The header promises that whatever the callback throws ends the encoding and is thrown again, so the expected result is EWorkCancelled and a count of exactly 3. An encoder that swallowed the exception and went on would reach a count of 8 and fail both checks.

That small test uses no clock, so a loaded machine cannot make it fail. It does rely on the callback running on the calling thread, because the flag belongs to the thread that holds the scope. The header describes the callback as part of the encoding call and mentions no other threads, so that is probably a safe assumption.

I leave JPEG out. The loop asserts that the uncancelled work takes more than 400 ms, and a JPEG of this picture may well finish sooner, which would make the test fail for a reason unrelated to cancelling. A larger picture would get round that only by taking much more memory.

The cost is one more uncancelled encoding and one more cut short, plus a short run per entry with the flag already set. The present checks keep their conditions and messages. The failure text of the new time check also gives the milliseconds spent, so a slow first ask can be told apart from a missing one. QPainter gets its own include, since the test now names the type.

@@ -1,6 +1,8 @@
-// Does a chart drawing of millions of points, and the PNG encoding of a large picture, end at once with
-// EWorkCancelled when the work's cancel flag is set while it runs, rather than running to its end?
+// Does a chart drawing of millions of points, and the PNG encoding of a large picture, whole or in bands,
+// end at once with EWorkCancelled when the work's cancel flag is set while it runs or before it starts,
+// rather than running to its end? Does a cancel while one band is drawn end the encoding at that band?
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,6 +39,31 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// An opaque picture of pixels zlib cannot shrink much.
+QImage NoisePicture(int aWidth, int aHeight) {
+  QImage noise(aWidth, aHeight, QImage::Format_RGB32);
+  uint32_t state = 12345;
+  for (int y = 0; y < aHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(noise.scanLine(y));
+    for (int x = 0; x < aWidth; ++x) {
+      state = state * 1664525u + 1013904223u;
+      row[x] = 0xFF000000u | state;
+    }
+  }
+  return noise;
+}
+
+// Runs aWork with aCancel as this thread's flag; true when it ended with EWorkCancelled.
+bool EndsCancelled(const std::function<void()>& aWork, const std::atomic<bool>& aCancel) {
+  const TWorkCancelScope scope(aCancel);
+  try {
+    aWork();
+  } catch (const EWorkCancelled&) {
+    return true;
+  }
+  return false;
+}
+
 using DrawingCancel = TRenderingFixture<WindowsFixture>;
 
 struct TCancelCase {
@@ -61,14 +88,18 @@
        }},
       {"PNG encoding of a large picture",
        [&]() -> std::function<void()> {
-         // Pixels zlib cannot shrink much: the encoding takes seconds.
-         noise = QImage(4096, 4096, QImage::Format_RGB32);
-         uint32_t state = 12345;
-         for (int y = 0; y < noise.height(); ++y) {
-           auto* row = reinterpret_cast<uint32_t*>(noise.scanLine(y));
-           for (int x = 0; x < noise.width(); ++x) row[x] = state = state * 1664525u + 1013904223u;
-         }
+         // The encoding of that much noise takes seconds.
+         noise = NoisePicture(4096, 4096);
          return [&] { EncodeImage(noise, TImageFileFormat::PNG); };
+       }},
+      {"PNG encoding of a large picture in bands",
+       [&]() -> std::function<void()> {
+         noise = NoisePicture(4096, 4096);
+         // The drawing never asks the flag: the encoding has to.
+         return [&] {
+           EncodePngInBands(noise.width(), noise.height(), 256,
+                            [&](QPainter& aPainter) { aPainter.drawImage(0, 0, noise); });
+         };
        }},
   };
   for (const TCancelCase& c : cases) {
@@ -81,14 +112,18 @@
     const auto full = Clock::now() - fullStart;
     ASSERT_GT(full, 400ms) << "the work is too short to be cut in its middle";
 
+    // A flag set before the work starts ends it at its first ask.
+    const std::atomic<bool> alreadySet{true};
+    const auto earlyStart = Clock::now();
+    EXPECT_TRUE(EndsCancelled(work, alreadySet)) << "the work ran to its end with the flag set before it";
+    const auto early = Clock::now() - earlyStart;
+    EXPECT_LT(early, full / 4) << "the work ran "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(early).count()
+                               << " ms with the flag set before it";
+
     std::atomic<bool> cancel{false}, done{false}, cancelled{false};
     std::thread worker([&] {
-      const TWorkCancelScope scope(cancel);
-      try {
-        work();
-      } catch (const EWorkCancelled&) {
-        cancelled = true;
-      }
+      cancelled = EndsCancelled(work, cancel);
       done = true;
     });
     // The flag is set once the work has run a quarter of its time: well
@@ -111,5 +146,21 @@
   }
 }
 
+TEST_F(DrawingCancel, ACancelWhileABandIsDrawnEndsTheEncodingAtThatBand) {
+  const QImage noise = NoisePicture(64, 64);
+  std::atomic<bool> cancel{false};
+  int drawn = 0;
+  // Eight bands of eight rows: the flag is set while the third is drawn, and the drawing asks it.
+  const auto encode = [&] {
+    EncodePngInBands(noise.width(), noise.height(), 8, [&](QPainter& aPainter) {
+      if (++drawn == 3) cancel = true;
+      ThrowIfWorkCancelled();
+      aPainter.drawImage(0, 0, noise);
+    });
+  };
+  EXPECT_TRUE(EndsCancelled(encode, cancel)) << "the encoding ended without EWorkCancelled";
+  EXPECT_EQ(drawn, 3) << "the encoding did not end at the band that was cancelled";
+}
+
 }  // namespace
 }  // namespace mrl::windowstest
